Finding the overlap partners of a VAR LIST takes far more working memory than its result needs. For each pair it keeps, `Overlap_Partners::Find` holds the pair itself, an index entry that orders it and the final partner pointer, all at the same time. Records with many REDEFINES produce many such pairs. The function also goes back to the items through their nodes at each step.

Reduce the working memory per kept pair to well below what it is now, and read each item's position, length and level once. `Place_Of`, `Partners` and the list order of the partners must stay as they are.

`Find` works in stages. It copies the list's nodes, finds where each item's walk ends, sorts the items with storage by first position and sweeps over them. It then turns the pairs from the sweep into one array of partners, cut into a slice per owner by `first`. The result is compact, but the way to it is not, and the last two stages are where the memory goes.

The sweep appends each kept pair to `pairs`, a vector of two `Place` values, so 8 bytes a pair. Then `by_partner` gets one `std::size_t` per pair, and `partners` gets one pointer per pair. On a 64-bit build that is 24 bytes for each kept pair, all alive when the final loop runs, and only the 8 bytes in `partners` are the result. `pairs` also grows by `emplace_back` without a reservation, so its capacity can be well above its size, and each reallocation briefly holds the old and the new buffer together.

The number of kept pairs is the quantity that can grow large here. A group overlaps everything below it, and a REDEFINES makes both descriptions of the same bytes overlap each other. The per-item vectors are small beside that, so the per-pair cost is the one to reduce.

The two counting sorts over `pairs` need only two things: how many pairs each partner and each owner has, and, for each partner, who its owners are. The counts can come from a sweep that stores nothing. Once they are known, a second sweep can write each owner straight into its partner's slot. So I run the same sweep twice, first to count and then to fill an array of `Place` values called `owners`. That costs 4 bytes a pair besides the 8 of the result, 12 instead of 24, and both arrays are allocated at their exact size.

The order of the partners has to survive this. The present code orders the pairs by partner first and then distributes them by owner, so each owner's slice is in list order. `owners` is grouped by partner as well. If I go through the partners in ascending place and append each one to the slices of its owners, every slice fills in ascending partner order. The order of the owners inside one partner's group has no effect, because each of them writes to a different slice.

I considered filling the partners per owner directly in the second sweep and then sorting each slice. The sweep meets items by position, not by place, so the slices would arrive out of order wherever a REDEFINES goes back. Pointers also cannot be sorted into list order, so places would have to be stored anyway, and the sort would come on top. Sorting `pairs` in place with `std::sort` would drop `by_partner`, but it keeps the growing vector and adds a logarithmic factor. The double sweep stays linear in the pairs it meets.

The price is that each met pair is looked at twice. In the present form that would hurt more than it should, because `item(place)` follows a node pointer and then an element pointer before it reaches `Get_pos_abs`, and the ownership test does that for every pair met. So I read each item once, while the nodes are copied, into a flat vector of `Storage` that also says whether the item is a level 01. The walk ends, the sort keys and both sweeps then use only that vector, and the second sweep touches no item at all. At 24 bytes an item on a 64-bit build, it costs as much as the present code spends on a single pair.

A node without an element needs care. Today the walk-end loop skips it with `continue`, and the `by_start` loop tests for null. With the flat vector, `Storage_Of` returns a default `Storage` for it. The default `to` is 0 at present, which together with `from` 0 would count as one occupied byte, so the default has to become -1. Such a place then fails `Occupies`, never enters `by_start` and is never an owner or a partner. It does receive a value in `walk_end`, but nothing reads it. As `record` is false, it cannot end another item's walk either.

The sweep becomes a function template, `Sweep_Pairs`, that takes the step to run for each kept pair. The test itself stays as it is: the earlier place owns the pair, its position must differ from 0, and the later place must lie before `walk_end[owner]`. Having one body for both sweeps matters for safety too. If the counting and the filling ever disagreed about a pair, the second sweep would write into the wrong slot or past the end of `owners`.

Take a record with REDEFINES: place 0 is a level 01 at position 100 with length 8, place 1 a group at 100 with length 8, place 2 its child at 104 with length 4, and place 3 a redefinition at 100 with length 8. No other level 01 follows, so every walk ends at 4. The sort gives the order 0, 1, 3, 2, and the present sweep appends the pairs (0,1), (0,3), (1,3), (0,2), (1,2), (2,3). `first` becomes 0, 3, 5, 6, 6, and the partners by place are 1, 2, 3 for owner 0, then 2, 3 for owner 1, then 3 for owner 2. The contents of the three arrays come to 144 bytes for six pairs.

Under the new code the first sweep gives the same `first`, and `at` becomes 0, 0, 1, 3, 6. The second sweep fills `owners` with 0, 0, 1, 0, 1, 2 and leaves `at` as 0, 1, 3, 6, 6, so `at[p]` is now the end of partner p's owners. Going through the partners, place 1 goes to owner 0, place 2 to owners 0 and 1, and place 3 to owners 0, 1 and 2. The slices are again 1, 2, 3, then 2, 3, then 3. The two arrays take 72 bytes.

This shift of `at` from starts to ends is easy to misread, so the comment states it. The distributing loop relies on it: one running index moves through `owners`, and for each partner it stops at `at[partner]`. Place 0 can never be a partner, since an owner is always the earlier place, so `at[0]` stays 0 and the loop does nothing there.

An empty list still works. `first` and `at` then hold a single 0, `owners` and `partners` are empty, and `next` is built from an empty range because `first.end() - 1` equals `first.begin()`. `found` is still set only at the very end, so an allocation failure on the way leaves the object unfound, as it does now. The resolver asks `Place_Of` for a place and then takes the span from `Partners`; both read `nodes`, `first` and `partners`, which end up with the same contents.

A test should compare the partners of every place with a plain walk over the later items, on lists with nested groups, a REDEFINES like the one above and several level 01 records. It should include an item at position 0, which has no partners of its own but can be a partner of an earlier item, as well as items of length 0, a node without an element and an empty list. The order inside each slice needs an exact check, because that is what the double sweep would get wrong first.

@@ -18,13 +18,16 @@
 // empty group) occupies nothing: its last position is before its first.
 struct Storage {
     Position from = 0;
-    Position to = 0;
+    Position to = -1;
+    bool record = false;  // a level-01 item, which may end a walk
     bool Occupies() const { return to >= from; }
 };
 
-Storage Storage_Of(const Var_Node& v) {
-    const Position from = v.Get_pos_abs();
-    return {from, from + v.Get_length() - 1};
+// A node without an item occupies nothing and ends no walk.
+Storage Storage_Of(const Var_Node* v) {
+    if (v == nullptr) return {};
+    const Position from = v->Get_pos_abs();
+    return {from, from + v->Get_length() - 1, v->Get_level() == 1};
 }
 
 // Sorts numbers that come in ascending runs, as the items' positions do in
@@ -52,14 +55,47 @@
     }
 }
 
+// Sweeps over the items with storage, which come by first position: it keeps
+// those whose storage reaches the position it stands on, and each of them
+// shares a byte with the next item. step(owner, partner) is called for a pair
+// when the earlier of the two in the list owns a walk (a position other than
+// 0) that reaches the later.
+template <class Pair_Step>
+void Sweep_Pairs(const std::vector<Storage>& items, const std::vector<std::uint64_t>& by_start,
+                 const std::vector<Place>& walk_end, Pair_Step step) {
+    struct Reaching {
+        Position to;
+        Place place;
+    };
+    std::vector<Reaching> reaching;
+    for (const std::uint64_t key : by_start) {
+        const auto place = static_cast<Place>(key);
+        const Position from = items[place].from;
+        std::size_t kept = 0;
+        for (const Reaching r : reaching) {
+            if (r.to < from) continue;
+            reaching[kept++] = r;
+            const auto [owner, partner] = std::minmax(r.place, place);
+            if (items[owner].from != 0 && partner < walk_end[owner]) step(owner, partner);
+        }
+        reaching.resize(kept);
+        reaching.push_back({items[place].to, place});
+    }
+}
+
 }  // namespace
 
 void Overlap_Partners::Find(const T_List<Var_Node>& vars) {
     Clear();
     nodes.reserve(static_cast<std::size_t>(vars.Get_Count()));
-    for (Node* n : vars.Nodes()) nodes.push_back(n);
+    // What the search needs of each item, by place, read from it once.
+    std::vector<Storage> items;
+    items.reserve(static_cast<std::size_t>(vars.Get_Count()));
+    for (Node* n : vars.Nodes()) {
+        nodes.push_back(n);
+        items.push_back(Storage_Of(n->element));
+    }
     const auto count = static_cast<Place>(nodes.size());
-    auto item = [this](Place place) { return nodes[place]->element; };
 
     // Where each item's walk ends: at the first level-01 item after it that
     // starts beyond its position, or at the end of the list. From the last
@@ -69,66 +105,56 @@
     std::vector<Place> walk_end(count, count);
     std::vector<Place> enders;
     for (Place place = count; place-- > 0;) {
-        const Var_Node* v = item(place);
-        if (v == nullptr) continue;
-        const Position at = v->Get_pos_abs();
+        const Position at = items[place].from;
         const auto beyond = std::partition_point(enders.begin(), enders.end(),
-                                                 [&](Place e) { return item(e)->Get_pos_abs() > at; });
+                                                 [&](Place e) { return items[e].from > at; });
         if (beyond != enders.begin()) walk_end[place] = *(beyond - 1);
-        if (v->Get_level() == 1) {
-            while (!enders.empty() && item(enders.back())->Get_pos_abs() <= at) enders.pop_back();
+        if (items[place].record) {
+            while (!enders.empty() && items[enders.back()].from <= at) enders.pop_back();
             enders.push_back(place);
         }
     }
 
-    // The items with storage, by first position; the sweep keeps those whose
-    // storage reaches the position it stands on, and each of them shares a
-    // byte with the next item. A pair is kept when the earlier of the two in
-    // the list owns a walk (a position other than 0) that reaches the later.
+    // The items with storage, by first position, as the sweeps take them.
     // Each item as its first position and its place in one number, so that
     // the order of the numbers is that of the positions, then of the places.
     std::vector<std::uint64_t> by_start;
     by_start.reserve(count);
     constexpr Position Lowest = std::numeric_limits<std::int32_t>::min();
     for (Place place = 0; place < count; ++place) {
-        if (const Var_Node* v = item(place); v != nullptr && Storage_Of(*v).Occupies()) {
-            by_start.push_back(static_cast<std::uint64_t>(v->Get_pos_abs() - Lowest) << 32 | place);
+        if (items[place].Occupies()) {
+            by_start.push_back(static_cast<std::uint64_t>(items[place].from - Lowest) << 32 | place);
         }
     }
     Sort_Runs(by_start);
-    struct Reaching {
-        Position to;
-        Place place;
-    };
-    std::vector<Reaching> reaching;
-    std::vector<std::pair<Place, Place>> pairs;  // owner, partner
-    for (const std::uint64_t key : by_start) {
-        const auto place = static_cast<Place>(key);
-        const Position from = item(place)->Get_pos_abs();
-        std::size_t kept = 0;
-        for (const Reaching r : reaching) {
-            if (r.to < from) continue;
-            reaching[kept++] = r;
-            const auto [owner, partner] = std::minmax(r.place, place);
-            if (item(owner)->Get_pos_abs() != 0 && partner < walk_end[owner]) pairs.emplace_back(owner, partner);
-        }
-        reaching.resize(kept);
-        reaching.push_back({Storage_Of(*item(place)).to, place});
+
+    // The sweep is made twice, so that the pairs themselves are never stored.
+    // The first counts the partners of each owner and the owners of each
+    // partner.
+    first.assign(count + 1, 0);
+    std::vector<std::size_t> at(count + 1, 0);
+    Sweep_Pairs(items, by_start, walk_end, [&](Place owner, Place partner) {
+        ++first[owner + 1];
+        ++at[partner + 1];
+    });
+    for (Place place = 0; place < count; ++place) {
+        first[place + 1] += first[place];
+        at[place + 1] += at[place];
     }
 
-    // The pairs by partner, then by owner: each owner's partners come in list
-    // order.
-    std::vector<std::size_t> at(count + 1, 0);
-    for (const auto& pair : pairs) ++at[pair.second + 1];
-    for (Place place = 0; place < count; ++place) at[place + 1] += at[place];
-    std::vector<std::size_t> by_partner(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) by_partner[at[pairs[i].second]++] = i;
-    first.assign(count + 1, 0);
-    for (const auto& pair : pairs) ++first[pair.first + 1];
-    for (Place place = 0; place < count; ++place) first[place + 1] += first[place];
-    partners.resize(pairs.size());
+    // The second sets the owners down by partner; at[p] moves from the start
+    // of the owners of place p to their end.
+    std::vector<Place> owners(first.back());
+    Sweep_Pairs(items, by_start, walk_end, [&](Place owner, Place partner) { owners[at[partner]++] = owner; });
+
+    // The partners in list order, each handed to its owners: each owner's
+    // partners come in list order.
+    partners.resize(owners.size());
     std::vector<std::size_t> next(first.begin(), first.end() - 1);
-    for (const std::size_t i : by_partner) partners[next[pairs[i].first]++] = item(pairs[i].second);
+    std::size_t i = 0;
+    for (Place partner = 0; partner < count; ++partner) {
+        for (; i < at[partner]; ++i) partners[next[owners[i]]++] = nodes[partner]->element;
+    }
     found = true;
 }
 
